Including or changing a tax preset in table cof accepts any percentage. An ICMS rate of 118 typed for 18, or a negative IPI rate, goes to the database as typed and can then be applied to invoices. Please have both operations refuse such a preset with a DbError before writing anything. Its Portuguese text should tell the operator which percentage is wrong and what its value is. Negative percentages are wrong everywhere. Rates and base reductions may not pass 100, while the MVA has no upper limit. Zero and exactly 100 stay valid.

Today nothing between the form and table cof looks at the percentages. valores wraps each Currency in a QVariant through its small lambda m, so pipi, for example, is passed on as m(p.pipi) whatever it holds. incluirPreset goes straight to its INSERT, and alterarPreset builds the same parameters and then runs its update. Any refusal would have to come from the server, and a decimal column probably accepts 118 or -5 without complaint.

The consequence is larger than one bad row. A preset exists to be applied to invoices, so one mistyped rate is probably copied into every invoice that uses it until somebody notices the tax. The screen hands its panel directly to both write functions, which makes this the last common point where the figures can be checked.

I put the check in a static function, conferirPercentuais, and call it at the start of both writes. It could go inside valores, which both writes already share, but that function's job is to turn a form into named parameters, and it has external linkage. I prefer that it keeps building parameters without a new way to fail, and that each write says openly that it checks first. The price is two calls instead of one, and a future third write would need its own.

The limits are not the same for all eight percentages. The rates picms, picmsst, ppis, pcofins and pipi, and the reductions predbcicms and predbcicmsst, make no sense outside 0 to 100. The margin mvaicmsst is different, because a margin of 140 percent is legitimate, so it only has the lower limit. I keep the percentages in a table whose flag ateCem says whether the upper limit applies. This avoids eight near-identical conditions and puts the exception for the margin in plain sight. The comment above valores also has to mention this table, since a new percentage column would otherwise be stored without being checked.

For the refusal I use DbError without marking it as coming from the server. In this data layer, a DbError that is not marked that way carries a text written for the operator, which is exactly what is needed here. The code is 0 because no server error is involved. The screen's handling of a DbError from these calls still has to be checked, but a failed statement already raises the same type, so the refusal adds no new exception class.

Take a form with picms at 118 and everything else valid. Under the present lines incluirPreset sends 118 in the INSERT. With the check it throws "O percentual de ICMS (118.0000) não pode passar de 100." and no statement is sent. With pipi at -5, alterarPreset currently sends -5 in the update; afterwards it throws "O percentual de IPI (-5.0000) não pode ser negativo." and the stored preset is untouched.

The bounds need care. The comparisons are strict, so 0 and exactly 100 pass, and a default Currency, which is zero, is fine for a tax that the preset leaves out. Currency holds ten-thousandths, so 100.0001 is refused. That is why the message prints four decimals: with two, it would claim that 100.00 is above 100. When several percentages are wrong, only the first in the table is reported, and the next one appears on the following attempt.

Two effects of the change deserve attention. alterarPreset checks before it knows whether the row still exists, so an invalid form for a deleted preset throws instead of returning false; a valid form for a deleted preset still gets false. Also, a preset already stored with an impossible percentage cannot be changed in any other field until that percentage is corrected. I consider that desirable, since the row is wrong and the operator has it open. Reading and deleting do not go through the check, so such a row can still be listed and removed.

Tests should pin down both writes: an ICMS rate of 118 and a negative IPI rate each raise DbError, with the tax named in the message, and the table is unchanged afterwards. They should also show that 0 and 100 are accepted for a rate, that 100.0001 is not, and that mvaicmsst at 140 is stored while mvaicmsst at -1 is refused. One case for a reduction above 100 completes the set, because the reductions share the flag with the rates but are separate entries in the table.

@@ -2,16 +2,22 @@
  * Reads and writes the tax presets in table cof. Insert and update share valores, which cuts the
  * panel's texts to the stored lengths and names each value after its column, so both statements
  * store the same form. Nothing here opens a transaction; each function runs a single write on the
- * given connection.
+ * given connection. Insert and update refuse a form with an impossible percentage before their
+ * statement is sent.
  */
 #include "invoices/CodOpFiscal.h"
+
+#include "platform/db/DbError.h"
+
+#include <vector>
 
 namespace notas {
 
 namespace cod_op {
 
 // The names must match the placeholders of both statements below: a new column needs its entry
-// here and its place in the insert and the update.
+// here and its place in the insert and the update, and a percentage also its line in
+// conferirPercentuais.
 Params valores(const PresetCof& p)
 {
     auto m = [](Currency v) { return QVariant::fromValue(v); };
@@ -36,6 +42,36 @@
             {QStringLiteral("pipi"), m(p.pipi)}};
 }
 
+// Throws a DbError with a text for the operator when a percentage is negative, or when a rate or a
+// reduction of the base is above 100. Only the first wrong one, in the order below, is named.
+static void conferirPercentuais(const PresetCof& p)
+{
+    struct Percentual {
+        QString nome; // as the operator reads it in the message
+        Currency valor;
+        bool ateCem; // false for the MVA, a margin that may well be above 100
+    };
+    const std::vector<Percentual> percentuais = {
+        {QStringLiteral("ICMS"), p.picms, true},
+        {QStringLiteral("ICMS ST"), p.picmsst, true},
+        {QStringLiteral("MVA do ICMS ST"), p.mvaicmsst, false},
+        {QStringLiteral("redução da base do ICMS"), p.predbcicms, true},
+        {QStringLiteral("redução da base do ICMS ST"), p.predbcicmsst, true},
+        {QStringLiteral("PIS"), p.ppis, true},
+        {QStringLiteral("COFINS"), p.pcofins, true},
+        {QStringLiteral("IPI"), p.pipi, true}};
+    const Currency cem = Currency::fromUnits(100);
+    for (const Percentual& x : percentuais) {
+        // Four decimals, all that a Currency holds: with two, 100.0001 would read as 100.00.
+        if (x.valor < Currency())
+            throw DbError(0, QStringLiteral("O percentual de %1 (%2) não pode ser negativo.")
+                                 .arg(x.nome, x.valor.toString(4)));
+        if (x.ateCem && x.valor > cem)
+            throw DbError(0, QStringLiteral("O percentual de %1 (%2) não pode passar de 100.")
+                                 .arg(x.nome, x.valor.toString(4)));
+    }
+}
+
 } // namespace cod_op
 
 using namespace cod_op;
@@ -48,6 +84,7 @@
 
 qint64 incluirPreset(Connection& c, const PresetCof& p)
 {
+    conferirPercentuais(p);
     c.exec(QStringLiteral("INSERT INTO cof (descricao, tipo, operacao, serie, cfop, csticms, picms, picmsst, mvaicmsst, "
                           "predbcicms, predbcicmsst, cstpis, ppis, cstcofins, pcofins, cstipi, pipi) VALUES (:descricao, "
                           ":tipo, :operacao, :serie, :cfop, :csticms, :picms, :picmsst, :mvaicmsst, :predbcicms, "
@@ -59,6 +96,8 @@
 
 bool alterarPreset(Connection& c, qint64 id, const PresetCof& p)
 {
+    // Comes first, so a wrong form is refused even when the preset was deleted meanwhile.
+    conferirPercentuais(p);
     Params v = valores(p);
     // The id is only in the where clause, so it is added here and not in valores.
     v.push_back({QStringLiteral("id"), id});
